In the frame tests, the objects that write into the shared journal are set up in several different ways. The phase recorder and the self-destroying component each hold their own journal pointer, which a test must fill in by hand and which crashes if it is forgotten. Probed objects repeat their name as the tag, and two tests set the tag through static state first. Please make this setup uniform, so that a test cannot forget a step and the order checks read more clearly. The recorded entries, their order and all checks must stay the same.

The order checks in this file depend on several kinds of writers that append to one list. Probes reach that list through the static `Probe::journal`, which the `JournalWorldTest` fixture sets. `PhaseRecorder` and `DestroyInUpdate` each declare a `Journal* journal = nullptr` of their own instead, and `PhasesRunInTheDocumentedOrder` fills both in with `&journal`. All three pointers therefore lead to the same object, but two of them depend on a line in the test body.

That dependence is fragile. The comment on the recorder's pointer says that it must be set before the first frame, because the hooks use it without a null check. `DestroyInUpdate` has the same requirement and does not state it. If a new test adds the component and leaves out the assignment, `Update` calls `Destroy(gameObject())` and then dereferences a null pointer. The test process then crashes, where a failed check would have been far easier to read.

The second awkwardness is in how probed objects are made. The phase test writes `AddProbe(GameObject::Create("u", &old), "u")`, so the name appears twice and the two copies have to agree by hand. `FixedStepsFollowGameTimeAt50Hz` and `QuitAndPauseReachEveryActiveComponentOnce` do not use `AddProbe` at all. They assign `Probe::nextTag` and then call `AddComponent<Probe>()`, which is an ordering rule that the first of them needs a two-line comment to explain.

For the writers, I add a small free function, `Record`, that appends to `Probe::journal`, and I let the recorder and the self-destroying component call it. Both pointer members and both assignments then disappear. I considered giving the two classes a common base that holds the pointer, but a base would still need someone to set it. The static pointer already exists and is set by the fixture, so reusing it removes the setup step altogether.

`Record` has no null check either, so the lifetime of `Probe::journal` matters. The fixture assigns it in `SetUp`, before a test body runs, and resets it in `TearDown` only after the base fixture has destroyed the world. A component that is still alive at teardown can therefore write from `OnDestroy` safely, because the journal is a member of the fixture and still exists at that point. I put this reason in the comment on `Record`, in place of the old warning on the recorder's member.

For the objects, I add `CreateProbed` to the `Frame` fixture. It takes a name and an optional scene, creates the object, passes the same name to `AddProbe`, and returns the object. Returning the `GameObject&` rather than the `Probe&` suits the one caller that needs more, since the phase test puts `DestroyInUpdate` on the same object as the probe `p`. The scene parameter defaults to `nullptr`, which is also the default of `GameObject::Create`, so objects made without a scene still go to the active one.

The entries stay the same for concrete inputs. Today `AddProbe(GameObject::Create("u", &old), "u")` in the live scene `Old` writes `u:Awake` and `u:OnEnable` at once, and `CreateProbed("u", &old)` makes the same two calls with the same strings. In the fixed-step test, the present lines set the tag to `p` and then add the probe, so its hooks appear as `p:FixedUpdate` and so on. `CreateProbed("p")` also sets the tag before it adds the component, because `AddProbe` does so, and `journal.Count("p:FixedUpdate")` therefore counts the same entries.

The scene builder for `Level` is the case that needs care, because its object is made while the scene is not yet live. The hooks of `q` must not run inside the builder but when the load is activated, and the comment above the builder relies on that. `CreateProbed("q", &s)` passes the scene through unchanged, so the timing is the same as now. The comment on `CreateProbed` has to mention this, since a claim that the hooks always run before it returns would be false for `q`.

Component order on `p` matters too. The expected list has `p:Update` before `killer:Update`, and `p:OnDestroy` before `killer:OnDestroy`. `CreateProbed("p").AddComponent<DestroyInUpdate>()` adds the probe first and the killer second, as the present lines do. The `sys:` and `killer:` strings also stay written out in full at each hook, so that an entry in an expected list can still be found by searching for it.

With both pointer members gone, nothing in the file names the `Journal` type any more, so its using declaration goes as well. `Probe` keeps its declaration, because `Record` needs it. I see no need for a new test: the exact comparison against `expected` already pins down every entry of the recorder, the killer and the probes in that frame, and the counts in the other two tests cover the probe tag.

@@ -17,47 +17,49 @@
 #include "support/TestWorld.h"
 
 using namespace engine;
-using testing_support::Journal;
 using testing_support::Probe;
 using testing_support::WorldTest;
 
 namespace {
+
+// Appends to the journal that the probes write to. The fixture sets it before the test body runs
+// and resets it only after the world is gone, so the hooks below need no null check.
+void Record(const std::string& entry) {
+    Probe::journal->Add(entry);
+}
 
 // Writes the frame phases that subsystems see into the shared journal.
 class PhaseRecorder : public Subsystem {
 public:
-    // Must be set before the first frame, because every hook below uses it without a null check.
-    Journal* journal = nullptr;
     // What the input phase saw: this frame's keys and this frame's time are already current there.
     bool sawKey = false;
     // Overwritten by each input phase, so a test has to read it before it runs another frame.
     float sawDelta = 0.0f;
     void OnInput() override {
-        journal->Add("sys:Input");
+        Record("sys:Input");
         sawKey = Input::GetKeyDown(KeyCode::Escape);
         sawDelta = Time::DeltaTime();
     }
-    void OnFixedStep(float) override { journal->Add("sys:FixedStep"); }
-    void OnAfterFixedSteps() override { journal->Add("sys:AfterFixedSteps"); }
-    void OnUpdate() override { journal->Add("sys:Update"); }
-    void OnSequences() override { journal->Add("sys:Sequences"); }
-    void OnTweens() override { journal->Add("sys:Tweens"); }
-    void OnRender() override { journal->Add("sys:Render"); }
-    void OnEndOfFrame() override { journal->Add("sys:EndOfFrame"); }
+    void OnFixedStep(float) override { Record("sys:FixedStep"); }
+    void OnAfterFixedSteps() override { Record("sys:AfterFixedSteps"); }
+    void OnUpdate() override { Record("sys:Update"); }
+    void OnSequences() override { Record("sys:Sequences"); }
+    void OnTweens() override { Record("sys:Tweens"); }
+    void OnRender() override { Record("sys:Render"); }
+    void OnEndOfFrame() override { Record("sys:EndOfFrame"); }
 };
 
 // Destroys its own object in the middle of a frame, to show that the rest of that frame still runs
 // for it.
 class DestroyInUpdate : public Component {
 public:
-    Journal* journal = nullptr;
     void Update() override {
         Destroy(gameObject());
         // Written after the Destroy call on purpose: the entry proves that Update carries on and
         // that OnDestroy does not run inside Destroy.
-        journal->Add("killer:Update");
-    }
-    void OnDestroy() override { journal->Add("killer:OnDestroy"); }
+        Record("killer:Update");
+    }
+    void OnDestroy() override { Record("killer:OnDestroy"); }
 };
 
 class Thrower : public Component {
@@ -79,26 +81,32 @@
     void Update() override { ++updates; }
 };
 
-class Frame : public testing_support::JournalWorldTest {};
+class Frame : public testing_support::JournalWorldTest {
+protected:
+    // Makes an object with a probe on it and uses `name` for both, so entries carry the object's
+    // name. In a live scene the probe's Awake and OnEnable are in the journal when this returns;
+    // in a scene that is still being built they follow when the scene is activated.
+    GameObject& CreateProbed(const std::string& name, Scene* scene = nullptr) {
+        GameObject& go = GameObject::Create(name, scene);
+        AddProbe(go, name);
+        return go;
+    }
+};
 
 }  // namespace
 
 TEST_F(Frame, PhasesRunInTheDocumentedOrder) {
     auto& rec = world->GetSubsystem<PhaseRecorder>();
-    rec.journal = &journal;
-    GameObject& go = GameObject::Create("p");
-    AddProbe(go, "p");
-    auto& killer = go.AddComponent<DestroyInUpdate>();
-    killer.journal = &journal;
+    CreateProbed("p").AddComponent<DestroyInUpdate>();
     // A scene that is due this frame, one that unloads at its end, and this frame's key.
     testing_support::CodeScenes& scenes = testing_support::InstallCodeScenes(*world);
     // The builder runs only when the load is activated inside the frame, so q's Awake and OnEnable
     // land in the journal after the Clear below.
-    scenes.builders["Level"] = [this](Scene& s) { AddProbe(GameObject::Create("q", &s), "q"); };
+    scenes.builders["Level"] = [this](Scene& s) { CreateProbed("q", &s); };
     world->AddSceneLoadedHandler([this](Scene& s, LoadSceneMode) { journal.Add("notice:" + s.Name()); });
     world->LoadSceneAsync("Level");
     Scene& old = world->CreateScene("Old");
-    AddProbe(GameObject::Create("u", &old), "u");
+    CreateProbed("u", &old);
     // Only a request: u still gets Start, Update and LateUpdate in the coming frame and goes at
     // its end, after the objects destroyed one by one.
     world->UnloadSceneAsync(old);
@@ -167,10 +175,7 @@
 }
 
 TEST_F(Frame, FixedStepsFollowGameTimeAt50Hz) {
-    // Set before the probe is added, since adding it to an active object runs its first hooks at
-    // once and they are journalled under this tag.
-    Probe::nextTag = "p";
-    GameObject::Create("p").AddComponent<Probe>();
+    CreateProbed("p");
     Frames(1);  // start
     journal.Clear();
     Frames(60);  // one second after the first frame
@@ -283,8 +288,7 @@
 }
 
 TEST_F(Frame, QuitAndPauseReachEveryActiveComponentOnce) {
-    Probe::nextTag = "p";
-    GameObject::Create("p").AddComponent<Probe>();
+    CreateProbed("p");
     // These calls reach the components directly, without a frame in between. The second Quit must
     // not send the hook again.
     world->SendApplicationPause(true);
